When a golden case fails because its text or frame no longer matches, the test reports the text mismatch, a count of differing pixels and the position of the first one, but the frame that the run composed is lost. Judging a change from one coordinate is guesswork, and regenerating the expected files just to look at the picture overwrites the reference. Let me set PRISM_GOLDEN_ACTUAL to a folder, so that a mismatching case leaves its text, its frame and a picture of the differing pixels there and says where. Without the variable, nothing should change.

The test compares the run's text with expected.txt through EXPECT_EQ, then compares the composed frame with expected.png pixel by pixel. The pixel loop keeps three values: differing, first_x and first_y. The frame itself is a local object, so it is gone when the test returns. If one pixel at (100, 50) differs, the message gives a count of 1 and that position. If thousands differ from that point on, only the count changes. Neither message tells me whether a ray has moved, a glyph has changed or a colour is wrong.

The only way the file's header offers to get a picture out is PRISM_UPDATE_GOLDEN=1, which writes the expected files anew. That is meant for after a deliberate change has been judged, whereas here I want to look before deciding. So I want a separate setting that never touches the expected files. An environment variable fits, because the file already takes its other switch that way and the test needs no command line of its own. PRISM_GOLDEN_ACTUAL holds a folder rather than a flag, so whoever runs the tests decides where the files go, and the source tree stays clean by default.

Each mismatching case gets a subfolder with its own name, taken from GetParam(), so several failures in one run do not overwrite each other. It receives actual.txt, actual.png and difference.png. I write actual.png with spectral_palette(), the palette the program shows by default, so the picture looks as the screen does. Both pictures go through host::write_indexed_png, so no new encoder is needed.

The difference picture needs a fixed mark instead of the actual palette index. Suppose the expected pixel at (100, 50) has index 5 and the run leaves 0 there. Copying the actual index would put 0 into a frame that is already all 0, and the missing pixel would be invisible. With a mark of 15, position 50 * 640 + 100 = 32100 of the pixels becomes 15 and the rest stay 0. I write this picture with classic_palette(), where 0 is black and 15 is white, so the mark has full contrast. I can set it in the existing loop, right after the comparison that skips equal pixels, so the count and the picture cannot disagree.

For the decision to write, I use HasFailure() after both comparisons. A test on differing alone would miss a case where only the text is wrong. In that case differing is 0 and difference.png comes out entirely black, which correctly says that the frames agree. I write it anyway, because leaving it out could let a difference.png from an earlier run sit beside the new files and mislead. A case that passes writes nothing and removes nothing, so files from an earlier failure remain until someone deletes them. I prefer that to having a test delete things in a folder the user chose.

An unset variable and an empty one both give an empty path, and then the test behaves as it does today. A relative path is resolved against the working directory of the test process, which a test runner may set to something unexpected. For that reason I make the path absolute and report it through ADD_FAILURE(). That adds a message to a test that has already failed, so it cannot turn a passing case into a failing one.

There is one limit. If expected.png cannot be read, read_indexed_png probably throws a PngError before the comparison, and then no files are left. I accept this, since without an expected frame there is no difference to draw, and writing the expected files is the right step for a new case.

The existing checks keep their conditions and messages, so the golden cases themselves pin the default behaviour. The new path only runs on a mismatch, so a passing suite does not exercise it. I would check it by hand by altering one character in a scratch copy of an expected.txt, then one pixel of an expected.png. The first should give a black difference.png, and the second should give a single white pixel.

@@ -3,10 +3,14 @@
 // hold the screen's language (language.txt: "en" for --lang en; Japanese without it) and the
 // prism's glass (glass.txt: the name --glass takes; the program's own without it). Run with
 // PRISM_UPDATE_GOLDEN=1 (make golden) to write the expected files anew after a deliberate change.
+// Run with PRISM_GOLDEN_ACTUAL naming a folder to have each case that does not match its expected
+// files leave there, in a folder of its own name, what its run made (actual.txt, actual.png) and
+// the pixels that differ from expected.png (difference.png, white on black).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +45,26 @@
   return update != nullptr && std::string(update) == "1";
 }
 
+// Returns the folder in which mismatching cases leave their files; empty if none is asked for.
+fs::path actual_root() {
+  const char* root = std::getenv("PRISM_GOLDEN_ACTUAL");
+  return root != nullptr ? fs::path(root) : fs::path();
+}
+
+// The index of a differing pixel in difference.png: white in the classic palette.
+constexpr int difference_mark = 15;
+
+// Writes what a case's run made, and the picture of its differing pixels, into `folder`, which is
+// made if it is not there.
+void write_actual(const fs::path& folder, const std::string& text,
+                  const screen::IndexedFrame& frame, const screen::IndexedFrame& difference) {
+  fs::create_directories(folder);
+  std::ofstream(folder / "actual.txt", std::ios::binary) << text;
+  host::write_indexed_png((folder / "actual.png").string(), frame, screen::spectral_palette());
+  host::write_indexed_png((folder / "difference.png").string(), difference,
+                          screen::classic_palette());
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 INSTANTIATE_TEST_SUITE_P(Cases, Golden, ::testing::ValuesIn(case_names()),
@@ -73,12 +97,15 @@
 
   EXPECT_EQ(text, testing_support::read_file(folder / "expected.txt"));
   const auto expected = host::read_indexed_png((folder / "expected.png").string());
+  screen::IndexedFrame difference;  // every pixel 0 (black) until it is found to differ
   int differing = 0;
   int first_x = -1;
   int first_y = -1;
   for (int y = 0; y < screen::IndexedFrame::height; ++y) {
     for (int x = 0; x < screen::IndexedFrame::width; ++x) {
       if (frame.at(x, y) == expected.frame.at(x, y)) continue;
+      difference.pixels[static_cast<std::size_t>(y) * screen::IndexedFrame::width +
+                        static_cast<std::size_t>(x)] = difference_mark;
       if (differing++ == 0) {
         first_x = x;
         first_y = y;
@@ -87,6 +114,14 @@
   }
   EXPECT_EQ(differing, 0) << "pixels differ from expected.png, the first at (" << first_x << ", "
                           << first_y << ")";
+
+  const fs::path root = actual_root();
+  if (HasFailure() && !root.empty()) {
+    // Absolute, since the folder may be given relative to wherever the tests are run.
+    const fs::path left = fs::absolute(root / GetParam());
+    write_actual(left, text, frame, difference);
+    ADD_FAILURE() << "left actual.txt, actual.png and difference.png in " << left.string();
+  }
 }
 
 }  // namespace
